Each level's tune is picked independently at random, so consecutive levels often get the same one. If the picked tune is missing or refused, the whole level is silent even when the other play tunes are fine.

Levels that follow one another should sound different: any three in a row should have three different tunes, as long as at least three of the play tunes load. When a tune does not load, the level should get another play tune, and it should be silent only if none of them loads. Keep using one random number per level. Title and game-over music stay as they are.

PlayGameMusic makes a single choice, MUSIC_FIRST_PLAY + rand() % NUM_PLAY_MUSIC, and hands that file to loadAndLoop. Nothing remembers the previous choice. With four play tunes, a level repeats the tune of the level before it about one time in four. The program has three level pictures, so a short run can easily play one tune twice.

The second problem is in the same line. loadAndLoop sets Music to null and returns early when TuneRefusal gives a reason, and Mix_LoadMUS can return null as well. PlayGameMusic looks at neither outcome, so one bad file among the four makes a level silent whenever it is drawn, although three good tunes may sit beside it.

Both problems come down to which tune is tried, and in which order, so I want one structure to answer both. I keep the play tunes in an array ordered from the one played longest ago to the one played last. The back of the array holds what the next draw should avoid, and the front holds the candidates. A tune that starts moves to the back with std::rotate, which keeps the others in their relative order.

The number of tunes to leave out follows from the goal. For any NUM_LEVELS consecutive levels to differ, the draw has to skip the last NUM_LEVELS - 1 tunes, which is two. That leaves two candidates out of four, so the choice is still random. If someone later adds levels without adding tunes, the draw could end up with no candidates and rand() would be taken modulo zero. A static_assert catches that at compile time.

I considered a shuffled round that plays all four tunes before reshuffling. It allows a repeat across the boundary between two rounds, so it would need an extra rule there, and a tune that never loads would complicate the question of when a round is finished. Drawing again until the result differs from the last tune is shorter, but it consumes an unpredictable number of random values and does nothing for a broken file.

The number of rand() calls matters because the generator is shared by the whole process, and other game code probably draws from it too. Today PlayGameMusic calls it once, and I keep that. The value chooses the first tune to try, and any further attempts walk on from there without drawing again. The modulo does change, from four to the number of candidates, but the sequence seen by the rest of the program does not shift.

The fallback order is the drawn tune, then the other candidates from that place round, then the recently played tunes with the oldest first. Each of the four places is visited at most once, so the loop ends even when no file loads. In that case Music is null after the last attempt, which is the same silent outcome as today. A recent tune is reused only when every candidate has failed, because a repeat is better than silence.

Take an example in which rand() returns 5 for three levels in a row, with the play tunes numbered 1 to 4. At present 5 % 4 is 1, so every level gets tune 2. With the new order the first level also gets tune 2, and the array becomes 1, 3, 4, 2. The second level computes 5 % 3, which is 2, and gets tune 4, leaving 1, 3, 2, 4. The third computes 5 % 2, which is 1, and gets tune 3. The first draw of a process whose files are all good therefore matches the present behaviour exactly.

Now suppose tune 2 is missing and the first level draws 5 again. At present Music stays null and the level is silent. With the new loop, place 1 fails, place 2 holds tune 3, which loads, and the array becomes 1, 2, 4, 3. Tune 2 has not moved to the back, so it remains a candidate and is tried again on a later level. I prefer that to marking it as bad for good: a failed attempt costs little, and a file restored during the run is picked up again.

The count of recent tunes needs some care. It grows only when a candidate starts, and only up to the limit. If the fallback reuses a tune that is already recent, that tune just moves to the very back and the count stays the same. Otherwise, with only one working tune, the count would include tunes that never played. The count starts at zero, so the first draw is among all four tunes, the second among three, and later ones among two.

loadAndLoop has to report whether the tune loaded, so it returns a bool. It also takes the tune's number instead of its path, because the array stores numbers and the lookup in musicFiles then happens in one place. PlayIntroMusic uses the result in place of its own test of Music and prints the same messages under the same condition. PlayGameOverMusic only passes its number and ignores the result, as it effectively does now. As before, loadAndLoop clears Music without freeing it, so it still relies on StopMusic having run first. The fallback does not make this worse, since a failed attempt leaves nothing loaded.

Tests should pin down three things. With all files good, any three consecutive PlayGameMusic calls, each preceded by StopMusic, should load three different tunes for many seeds. With one play tune removed, Music should be non-null after every call. With all four unusable, the call should return with Music null. Comparing the next rand() value with that of a sequence advanced once would also guard the single draw.

@@ -1,11 +1,15 @@
 // sound: a thin layer over SDL_mixer: one looping music track at a time and
-// four effects loaded for the whole run.
+// four effects loaded for the whole run. The levels' tunes are drawn so that
+// levels in a row sound different, and a tune that does not load gives way
+// to another.
 #include "sound.h"
 
 #include "datacheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 Mix_Music *Music = nullptr;
 Mix_Chunk *soundEffects[NUM_SOUNDS] = {};
@@ -66,6 +70,44 @@
         Mix_FreeChunk(soundEffects[i]);
 }
 
+namespace {
+
+// How many of the tunes played last a level's draw leaves out: any
+// NUM_LEVELS levels in a row then have different tunes.
+constexpr int RECENT_TUNES = NUM_LEVELS - 1;
+static_assert(RECENT_TUNES < NUM_PLAY_MUSIC, "the draw needs a tune to choose");
+
+// The play tunes by their numbers in musicFiles, from the one played longest
+// ago to the one played last; those never played come first.
+struct PlayTunes {
+    int order[NUM_PLAY_MUSIC];
+    int recent = 0;     // how many at the back the draw leaves out
+
+    PlayTunes() { std::iota(order, order + NUM_PLAY_MUSIC, MUSIC_FIRST_PLAY); }
+
+    // How many at the front the draw chooses from.
+    int fresh() const { return NUM_PLAY_MUSIC - recent; }
+
+    // The place in `order` to try after `tried` failures: the drawn one, the
+    // other fresh ones from there round, then the recent, the oldest first.
+    int placeToTry(int drawn, int tried) const
+    {
+        return tried < fresh() ? (drawn + tried) % fresh() : tried;
+    }
+
+    // The tune at `place` plays now: it goes to the back.
+    void started(int place)
+    {
+        if (place < fresh() && recent < RECENT_TUNES)
+            recent++;
+        std::rotate(order + place, order + place + 1, order + NUM_PLAY_MUSIC);
+    }
+};
+
+PlayTunes playTunes;
+
+}  // namespace
+
 void StopMusic()
 {
     Mix_HaltMusic();
@@ -73,22 +115,26 @@
     Music = nullptr;
 }
 
-static void loadAndLoop(const char *file)
+// Loads the tune of this number in musicFiles and loops it. False when it
+// does not load: Music is null then, and SDL_GetError has the reason.
+static bool loadAndLoop(int tune)
 {
+    const char *file = musicFiles[tune];
     Music = nullptr;
     if (const char *refusal = TuneRefusal(file)) {
         SDL_SetError("%s is %s", file, refusal);
-        return;
+        return false;
     }
     Music = Mix_LoadMUS(file);
-    if (Music)
-        Mix_PlayMusic(Music, -1);
+    if (!Music)
+        return false;
+    Mix_PlayMusic(Music, -1);
+    return true;
 }
 
 void PlayIntroMusic()
 {
-    loadAndLoop(musicFiles[MUSIC_TITLE]);
-    if (!Music) {
+    if (!loadAndLoop(MUSIC_TITLE)) {
         std::puts("Couldn't load intro music");
         std::printf("%s", SDL_GetError());
         std::fflush(stdout);
@@ -97,12 +143,21 @@
 
 void PlayGameMusic()
 {
-    loadAndLoop(musicFiles[MUSIC_FIRST_PLAY + rand() % NUM_PLAY_MUSIC]);
+    // One random number for a level, however many tunes are tried until one
+    // loads; when none does, the level is silent and Music is null.
+    const int drawn = rand() % playTunes.fresh();
+    for (int tried = 0; tried < NUM_PLAY_MUSIC; tried++) {
+        const int place = playTunes.placeToTry(drawn, tried);
+        if (loadAndLoop(playTunes.order[place])) {
+            playTunes.started(place);
+            return;
+        }
+    }
 }
 
 void PlayGameOverMusic()
 {
-    loadAndLoop(musicFiles[MUSIC_LEVEL_OVER]);
+    loadAndLoop(MUSIC_LEVEL_OVER);
 }
 
 static void playEffect(int index)
